The fields that a report mode enables are decided by the mode's row in its list. The rules therefore have to stand in the same order as the list rows, and nothing checks this. If a mode were inserted or moved in the list, the modes after it would enable the wrong fields without any error. The rules themselves are bare rows of five booleans, which are hard to review. Please tie each mode's enabling to its code and make the rules readable. Existing functions keep their signatures, and today's modes must enable exactly the fields they enable now.

The enabling rules for the report modes sit in a static table inside ApplyReportModeRules, and that table is indexed by list row. A mode, however, is identified by its code: that is what the hidden field IDC_EDIT_REPORT_MODE holds, and RowOfCode exists to turn that code into a row. The codes do not follow the row numbers. Code 8 is row 3, code 10 is row 4 and code 9 comes last, in row 8. The only thing that links a rule to its mode is a comment asking that the table's order match the report mode list.

The list itself is reached through FindChoiceList, which choice_lists.h declares, so a person who changes the rows need not have the rules in front of them. Nothing fails to compile when the two orders diverge, and nothing is detected at run time either, because any row from 0 to 8 is a valid index. The result would be a dialog that greys out a field the mode needs, or opens one it ignores.

A concrete case shows the effect. Suppose somebody moves code 9 next to code 8, so that it becomes row 4, code 10 becomes row 5 and code 16 becomes row 6. With the present table, a field holding "10" gives row 5, and kRules[5] is the motion rule. IDC_EDIT_REPORT_INTERVAL is then disabled, the park fields and IDC_EDIT_SENSITIVITY are enabled, and IDC_COMBO_SOS_REPORT_METHOD is disabled. All of this is wrong for a GPRS period mode. Code 9 itself would still look right, but only because rows 4 and 8 happen to hold the same five values.

The cause is that the row is used as an identity when it is only a display position. I therefore want each rule to carry its code and to be found by that code. The new table kModeRules lives in the unnamed namespace, and a small lookup, FindModeRule, compares the codes. With the same reordered list, "10" finds the rule whose code is "10", so the interval is enabled and the motion group stays disabled, wherever the row is.

One alternative is to keep the positional table and check at start-up that its size equals the number of list rows. That would catch a mode that was appended without a rule, but not two rows that were swapped, and a swap is the more dangerous case. Another is to put the flags into ChoiceRow, next to the code. That needs a different header, and it would burden four other lists with columns that mean nothing to them. Keying by code solves the problem where the rules already are.

The second weakness is legibility. A row such as {true, false, true, false, true} can only be checked by counting positions against the struct. Designated initializers, which the language level already allows because the headers use std::span, let a rule name just what it enables. The members default to false, so the stop mode is simply a rule with a code and nothing else. The mode names stay beside the rules as comments.

While comparing the nine present rows I notice that sosMethod is the opposite of motion in each of them, and a comment states the same fact: exactly one of the two report-method lists is enabled. Keeping both flags would allow a rule that contradicts that comment. I drop sosMethod and enable IDC_COMBO_SOS_REPORT_METHOD with !rule->motion. For code 16 this gives false and for the other eight codes true, which matches the last column of the present table.

A lookup by code brings one new way to go wrong: two rules with the same code, where the second would never be reached. Since the table is constexpr and the codes are std::string_view, a short constexpr function can compare every pair, and a static_assert turns a duplicate into a compile error. That costs little, and it closes the gap that the new scheme would otherwise open.

ApplyReportModeRules has to keep its signature and its row parameter, because the unit tests and a fuzzing check call it with a row. It becomes a translation step: it takes the report mode list, returns if the row lies outside it, and passes the row's code to EnableForMode. Rows -1 and 9 still change nothing as long as the list has the nine rows that the present table assumes. I dereference the result of FindChoiceList unchecked, as SyncChoiceLists already does for the same list.

The other two places that apply the rules already have the code at hand, so a detour through the row would be pointless. SyncChoiceLists reads the mode text once, asks RowOfCode for the row to select, and hands the text itself to EnableForMode. ApplyListSelection writes the picked row's code into the hidden field and uses that same code for the rules. RowOfCode matches exactly, so the text that passes the check in SyncChoiceLists is identical to the row's code.

Unknown modes need care. Today an unknown code gives -1, and neither the list selection nor the enabling changes. I keep that condition on the row, so a text such as "7" still leaves everything as it was. A mode that is in the list but has no rule is a separate case: EnableForMode finds nothing and returns, so the previous enabling stays. That equals what the present bounds check does for a tenth row appended at the end, and a mode inserted in the middle no longer disturbs its neighbours.

Taking "1" as an ordinary input, the present code selects row 1 and reads {true, true, true, false, true}: interval, count and SMS return number are enabled, the motion group is disabled and the SOS list is enabled. The new rule for code "1" names interval, times and smsReturn, leaves motion false and therefore enables the SOS list. The order of the EnableControl calls also stays the same, from the interval through the motion group to the SOS list, so even a control object that records its calls would notice no difference.

One assumption remains to be checked against the list's definition: the code strings there must be spelled exactly as the present comments give them, that is "0", "1", "2", "8", "10", "16", "21", "22" and "9". A differently written code, for example with a leading zero, would find no rule. I consider that unlikely, because the comments on the present table call these numbers codes, but the existing cases for ApplyReportModeRules would probably expose it at once.

A test for this should go through all nine codes by way of SyncChoiceLists and compare the enabled state of the nine affected controls with the table above, so that the rule is pinned to the code and not to the row. It is also worth checking that each row of the report mode list changes some enabling on a fresh set of controls, because that would reveal a row without a rule. A last case should confirm that an unknown code and rows -1 and 9 leave a prepared state untouched.

@@ -2,13 +2,15 @@
  * Turns the settings fields into comma-separated message texts and back, and keeps the choice
  * lists and the enabled fields in step with the code fields. Incoming text and the Load defaults
  * are written into the fields first and then go through SyncChoiceLists, which derives rows and
- * enabling from the codes. A user's pick runs the other way, from row to code. Nothing is kept
- * between calls; all state lives in the controls passed in.
+ * enabling from the codes. A user's pick runs the other way, from row to code. What a report mode
+ * enables is looked up by its code as well, so the row order of its list has no say in it. Nothing
+ * is kept between calls; all state lives in the controls passed in.
  */
 #include "settings/message_format.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "res/resource_ids.h"
@@ -21,6 +23,63 @@
 
 // The row a code's first character names as a digit; -1 for anything else.
 int DigitRow(const std::string& code) { return !code.empty() && code[0] >= '0' && code[0] <= '9' ? code[0] - '0' : -1; }
+
+// What one report mode enables. A member that a rule does not name is false, so its controls are
+// disabled in that mode.
+struct ModeRule {
+  std::string_view code;   // as the report mode list spells it
+  bool interval = false;   // report interval
+  bool times = false;      // report count
+  bool smsReturn = false;  // SMS return number
+  bool motion = false;     // the motion group with its report-method list
+};
+
+// Found by code, so the order is free; it need not follow the rows of the report mode list.
+constexpr ModeRule kModeRules[] = {
+    {.code = "0", .smsReturn = true},                                   // SMS immediate
+    {.code = "1", .interval = true, .times = true, .smsReturn = true},  // SMS period
+    {.code = "2"},                                                      // stop
+    {.code = "8"},                                                      // GPRS immediate
+    {.code = "9", .interval = true},                                    // GPRS period
+    {.code = "10", .interval = true},                                   // GPRS disconnect and period
+    {.code = "16", .motion = true},                                     // motion
+    {.code = "21", .smsReturn = true},                                  // SMS/GPRS immediate
+    {.code = "22", .interval = true, .smsReturn = true},                // SMS/GPRS period
+};
+
+// The lookup stops at the first match, so a second rule for a code would never be reached.
+constexpr bool ModeCodesAreUnique() {
+  for (const ModeRule& a : kModeRules) {
+    for (const ModeRule& b : kModeRules) {
+      if (&a != &b && a.code == b.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(ModeCodesAreUnique(), "two rules for one report mode code");
+
+// The rule of a report mode code, or null.
+const ModeRule* FindModeRule(std::string_view code) {
+  for (const ModeRule& rule : kModeRules) {
+    if (rule.code == code) return &rule;
+  }
+  return nullptr;
+}
+
+// Enables and disables the controls as the mode's rule says; a code without a rule changes nothing.
+void EnableForMode(IConfigControls& fields, std::string_view code) {
+  const ModeRule* rule = FindModeRule(code);
+  if (rule == nullptr) return;
+  fields.EnableControl(IDC_EDIT_REPORT_INTERVAL, rule->interval);
+  fields.EnableControl(IDC_EDIT_REPORT_TIMES, rule->times);
+  fields.EnableControl(IDC_EDIT_SMS_RETURN_NUMBER, rule->smsReturn);
+  for (int id : {IDC_EDIT_PARK_TIME, IDC_EDIT_PARK_INTERVAL, IDC_EDIT_PARK_RETURN_NUMBER, IDC_EDIT_SENSITIVITY,
+                 IDC_COMBO_REPORT_METHOD}) {
+    fields.EnableControl(id, rule->motion);
+  }
+  // Exactly one of the two report-method lists is enabled, so the second follows from the first.
+  fields.EnableControl(IDC_COMBO_SOS_REPORT_METHOD, !rule->motion);
+}
 
 }  // namespace
 
@@ -86,45 +145,21 @@
   fields.SelectRow(IDC_COMBO_TIME_ZONE, RowOfCode(*FindChoiceList(IDC_COMBO_TIME_ZONE), fields.GetText(IDC_EDIT_TIME_ZONE)));
   fields.SelectRow(IDC_COMBO_REPORT_FORMAT, DigitRow(fields.GetText(IDC_EDIT_REPORT_FORMAT)));
   fields.SelectRow(IDC_COMBO_ECHO, DigitRow(fields.GetText(IDC_EDIT_ECHO)));
-  const int mode = RowOfCode(*FindChoiceList(IDC_COMBO_REPORT_MODE), fields.GetText(IDC_EDIT_REPORT_MODE));
+  const std::string mode = fields.GetText(IDC_EDIT_REPORT_MODE);
+  const int modeRow = RowOfCode(*FindChoiceList(IDC_COMBO_REPORT_MODE), mode);
   // An unknown mode leaves the list and the enabled fields as they were, where the other lists are
   // given -1.
-  if (mode >= 0) {
-    fields.SelectRow(IDC_COMBO_REPORT_MODE, mode);
-    ApplyReportModeRules(fields, mode);
+  if (modeRow >= 0) {
+    fields.SelectRow(IDC_COMBO_REPORT_MODE, modeRow);
+    EnableForMode(fields, mode);
   }
 }
 
 void ApplyReportModeRules(IConfigControls& fields, int row) {
-  // Per report-mode row: report interval, report count, SMS return number, the
-  // motion group with its report-method list, the SOS report-method list.
-  struct Rule {
-    bool interval, times, smsReturn, motion, sosMethod;
-  };
-  // Indexed by list row, not by code, so the order must match the report mode list: code 8 is row
-  // 3, and code 9 comes last.
-  static const Rule kRules[] = {
-      {false, false, true, false, true},    // 0 SMS immediate
-      {true, true, true, false, true},      // 1 SMS period
-      {false, false, false, false, true},   // 2 stop
-      {false, false, false, false, true},   // 8 GPRS immediate
-      {true, false, false, false, true},    // 10 GPRS disconnect and period
-      {false, false, false, true, false},   // 16 motion
-      {false, false, true, false, true},    // 21 SMS/GPRS immediate
-      {true, false, true, false, true},     // 22 SMS/GPRS period
-      {true, false, false, false, true},    // 9 GPRS period
-  };
-  if (row < 0 || row >= static_cast<int>(std::size(kRules))) return;
-  const Rule& r = kRules[row];
-  fields.EnableControl(IDC_EDIT_REPORT_INTERVAL, r.interval);
-  fields.EnableControl(IDC_EDIT_REPORT_TIMES, r.times);
-  fields.EnableControl(IDC_EDIT_SMS_RETURN_NUMBER, r.smsReturn);
-  for (int id : {IDC_EDIT_PARK_TIME, IDC_EDIT_PARK_INTERVAL, IDC_EDIT_PARK_RETURN_NUMBER, IDC_EDIT_SENSITIVITY,
-                 IDC_COMBO_REPORT_METHOD}) {
-    fields.EnableControl(id, r.motion);
-  }
-  // In each rule exactly one of the two report-method lists is enabled.
-  fields.EnableControl(IDC_COMBO_SOS_REPORT_METHOD, r.sosMethod);
+  // The row serves only to find the code; like SyncChoiceLists, this relies on the list being known.
+  const ChoiceList& modes = *FindChoiceList(IDC_COMBO_REPORT_MODE);
+  if (row < 0 || row >= static_cast<int>(modes.rows.size())) return;
+  EnableForMode(fields, modes.rows[row].code);
 }
 
 void ApplyLoadDefaults(IConfigControls& fields) {
@@ -148,10 +183,11 @@
 void ApplyListSelection(IConfigControls& fields, int listId, int row) {
   const ChoiceList* list = FindChoiceList(listId);
   if (list == nullptr || row < 0 || row >= static_cast<int>(list->rows.size())) return;
-  fields.SetText(list->fieldId, list->rows[row].code);
+  const char* const code = list->rows[row].code;
+  fields.SetText(list->fieldId, code);
   // The code is already stored; only these three lists affect other controls.
   switch (listId) {
-    case IDC_COMBO_REPORT_MODE: ApplyReportModeRules(fields, row); break;
+    case IDC_COMBO_REPORT_MODE: EnableForMode(fields, code); break;
     case IDC_COMBO_REPORT_METHOD: fields.SelectRow(IDC_COMBO_SOS_REPORT_METHOD, row); break;
     case IDC_COMBO_SOS_REPORT_METHOD: fields.SelectRow(IDC_COMBO_REPORT_METHOD, row); break;
     default: break;
